The `tmsg.ini` loader tests are looser than they look. The expected conflict and duplicate messages are compared with the file name cut out of both sides, so a message naming the wrong scratch file passes. The size limit is only tried from above, the 255-character line split at a single length, and refusal only with a FIFO and an oversized file. Nothing shows what a reset does after the file has changed. Please pin these down, along with the loader's handling of rejected and repeated rows, and have the tests remove their scratch files, including the last one.

The table that decides where a request goes comes from `tmsg.ini`, so the loader tests should say exactly which rows a given file leaves and what the loader prints. Today they come close to that, but several checks stop just short of the point where a wrong loader would show itself.

The clearest gap is the message check in `loader_rows`. The messages are meant to name the file that was read, yet the test deletes `PATH` from the expected text and deletes any `/tmp/tmsg_ini_` name from the captured text, then compares what remains. For the line `/talk=7002`, both sides shrink to `tmsg:  url "/talk" conflict with static msg_port` with two spaces. A loader that printed the name of a previous scratch file would shrink to the same text and pass.

The cause is that `use_ini` keeps the path to itself. If it returns the path, the test can put the real name in place of `PATH` and compare the captured text untouched. For the same line, the expected text then holds the full name that `mkstemp` chose, and a message naming any other file differs from it. When I replace `PATH`, the search has to continue behind the inserted name, so that a random name can never be matched as the placeholder again.

I considered keeping the erasing and adding a separate check that the path occurs somewhere in the output. That would be weaker, because the "conflict" case prints two messages and one correct name would satisfy the search. Exact comparison is both shorter and stricter.

The row comparison moves into a helper, `expect_loaded`, because the long-line test needs the same steps: load the text, capture standard error around `tmsg_exec_count`, collect the rows and compare. The capture still has to begin before that call, since it is the first use of the table. Comparing the whole vector covers the count, the URLs and the ports together, so no existing check is lost. A mismatch in one case also no longer prevents the later cases from running.

With the helper in place, more rows are cheap. Each static prefix should be refused with its own message, where today only `/talk` and `/ui` are tried. A key repeated twice should be reported twice while the first port stays. A row with port 0 is dropped, so a later row with the same key should load without a duplicate message. Port 1 is the lowest valid one, and today only the rejected 0 and -1 stand at that end. Because ports are read from their leading digits, a carriage return behind the port should do no harm.

The 32-row limit deserves one more case. The present one uses 33 good rows, which cannot tell whether a refused row uses up a place. Putting `talk=7002` and `bad=0` in front of the same 33 rows settles that: the table should still hold `/p0` to `/p31`, with a single conflict message for `/talk`.

The long-line test uses exactly 255 filler characters and expects `/cam`. Neighbouring lengths describe the boundary much better. With 254 characters the first piece also takes the `c`, so the key becomes `/am`; with 256 the second piece starts with one filler character and gives `/xcam`. With 510 the filler makes up two full pieces and `/cam` returns. A split can also fall inside the port: 249 blanks followed by `cam=70` make 255 characters, so the row gets port 70 and the remaining `12` has no equals sign.

For the size limit, the present oversized text starts with 9 bytes and grows by 14 bytes a line until it exceeds `CONFIG_FILE_MAX`, which ends at 65543 bytes. A limit a few bytes too high would go unnoticed, and so would one that is too low. I cut the text to 65537 bytes for the refused file and to 65536 for one that must be accepted. `regular_file_open` refuses only when the size is greater than its maximum, so the second must load and give 7030 for `/cam`.

The same function decides by `stat`, which follows symbolic links. A directory, and a link to a FIFO, should therefore be refused as "not a regular file", and a link to an acceptable file should be read. The refusal is meant to cost one line on standard error, so I look up twice inside one capture and still expect one line. That relies on a refused file using up the single load just as a missing one does; I infer this from the missing-file test and the loader's stated purpose, and it is probably safe.

`missing_file_is_read_once` covers a file that appears after the load, but not one whose content changes. I add that case: after loading `cam=7030`, rewriting the file as `door=7031` must change nothing until `tmsg_ini_reset` is called with the same path. Then `/cam` gives -1 and `/door` gives 7031. This also shows that a reset discards the old rows and does not add to them.

These tests need more kinds of scratch entries, and manual `unlink` calls handle that badly. Today a failed `ASSERT` can skip the cleanup, and the last file made by `use_ini` stays in `/tmp` when the process ends. I turn `scratch_ini` into a small class whose destructor calls `remove`, which deletes an empty directory as well as a file, a FIFO or a link. It is not copyable, since two owners of one name would be wrong. `use_ini` holds the current object in a static `unique_ptr`, so the file still exists when the table is first used and disappears on the next call or at exit.

A method that deletes the file and returns the free name serves `mkfifo`, `mkdir` and `symlink`, all of which fail when the name is taken, and the missing-file test as well. The refusal loop must not delete its paths itself any more, because the FIFO has to exist while the link to it is tried. The two headers needed are `<cstdio>` for `remove` and `<memory>` for the pointer.

I leave two questions out. Which exec row wins when two of them match one URL is not settled by the existing checks, and neither is whether a row behind a full table could still produce a message. Guessing at either would turn an assumption into a requirement. Existing calls to `use_ini` keep working, because they can ignore the returned path.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,30 +39,45 @@
 // shared state, so two of these tests must not run at once in one process.
 const int kSlackMs = 10000;  // upper bound for anything that should be quick
 
-// Creates a new file under a unique name and returns that name. The caller owns the file: nothing
-// here removes it.
-std::string scratch_ini(const std::string& text)
-{
-    // This must be a writable array, since mkstemp replaces the six X characters in place.
-    char path[] = "/tmp/tmsg_ini_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0)
-        close(fd);
-    write_file(path, text);
-    return path;
-}
-
-// Loads text as the process's tmsg.ini.
-void use_ini(const std::string& text)
-{
-    // The name is kept between calls so the next call can delete the previous file. Deleting it
-    // right after the reset would be too early, because the file is read only when the table is
-    // first used.
-    static std::string path;
-    if (!path.empty())
-        unlink(path.c_str());
-    path = scratch_ini(text);
-    tmsg_ini_reset(path.c_str());
+// A new file under a unique name. Whatever stands under that name is removed with the object, so a
+// test may put a FIFO, an empty directory or a link in the place of the file.
+class scratch_ini {
+public:
+    explicit scratch_ini(const std::string& text)
+    {
+        // This must be a writable array, since mkstemp replaces the six X characters in place.
+        char name[] = "/tmp/tmsg_ini_XXXXXX";
+        int fd = mkstemp(name);
+        if (fd >= 0)
+            close(fd);
+        path_ = name;
+        write_file(path_, text);
+    }
+    ~scratch_ini() { remove(path_.c_str()); }
+    scratch_ini(const scratch_ini&) = delete;
+    scratch_ini& operator=(const scratch_ini&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Deletes the file and returns its name, under which nothing exists then.
+    const char* free_name()
+    {
+        unlink(path_.c_str());
+        return path_.c_str();
+    }
+
+private:
+    std::string path_;
+};
+
+// Loads text as the process's tmsg.ini and returns the file's name, valid until the next call.
+const std::string& use_ini(const std::string& text)
+{
+    // The file is kept until the next call or the end of the process. Deleting it right after the
+    // reset would be too early, because the file is read only when the table is first used.
+    static std::unique_ptr<scratch_ini> current;
+    current.reset(new scratch_ini(text));
+    tmsg_ini_reset(current->path().c_str());
+    return current->path();
 }
 
 int free_udp_port(const char* addr = "127.0.0.1")
@@ -94,12 +111,38 @@
     const char* name;
     std::string file;
     std::vector<std::pair<std::string, int>> rows;  // expected exec table
-    std::string stderr_text;                        // expected messages
+    std::string stderr_text;                        // expected messages, PATH for the file's name
 };
 
+// Loads file and checks the whole exec table and everything printed on standard error. Each PATH in
+// messages stands for the name of the file that was read.
+void expect_loaded(const std::string& file, const std::vector<std::pair<std::string, int>>& rows,
+                   std::string messages)
+{
+    const std::string& path = use_ini(file);
+    // Capturing has to start before tmsg_exec_count, because that call is the first use of the
+    // table and so the one that loads the file and prints the messages.
+    testing::internal::CaptureStderr();
+    int count = tmsg_exec_count();
+    std::string err = testing::internal::GetCapturedStderr();
+    std::vector<std::pair<std::string, int>> got;
+    for (int i = 0; i < count; i++)
+        got.emplace_back(tmsg_exec_url(i), tmsg_exec_port(i));
+    EXPECT_EQ(got, rows);
+    // The search goes on behind the inserted name, so the name itself is never searched.
+    for (size_t at = messages.find("PATH"); at != std::string::npos; at = messages.find("PATH", at + path.size()))
+        messages.replace(at, 4, path);
+    EXPECT_EQ(err, messages);
+}
+
 TEST(tmsg_ini, loader_rows)
 {
     std::string long_key(200, 'k');
+    std::string static_keys, static_conflicts;
+    for (const char* key : {"talk", "ui", "monitor", "upgrade", "media", "nvs", "wx", "face", "dialogs"}) {
+        static_keys += std::string(key) + "=7000\n";
+        static_conflicts += std::string("tmsg: PATH url \"/") + key + "\" conflict with static msg_port\n";
+    }
     std::string thirty_three;
     std::vector<std::pair<std::string, int>> thirty_two;
     // The file gets p0 to p32 with ports 20000 to 20032, but only p0 to p31 are expected, which
@@ -130,44 +173,46 @@
         {"key cut to 127", long_key + "=7010\n", {{"/" + long_key.substr(0, 126), 7010}}, ""},
         {"33rd row not read", thirty_three, thirty_two, ""},
         {"missing trailing newline", "cam=7011", {{"/cam", 7011}}, ""},
+        {"every static prefix", static_keys, {}, static_conflicts},
+        {"each repeat is reported",
+         "cam=7005\ncam=7006\n/cam=7005\n",
+         {{"/cam", 7005}},
+         "tmsg: PATH url \"/cam\" duplicate in exec table\n"
+         "tmsg: PATH url \"/cam\" duplicate in exec table\n"},
+        {"bad port leaves the key free", "cam=0\ncam=7005\n", {{"/cam", 7005}}, ""},
+        {"lowest port", "a=1\n", {{"/a", 1}}, ""},
+        {"key with its own slash cut to 127", "/" + long_key + "=7010\n", {{"/" + long_key.substr(0, 126), 7010}}, ""},
+        // Had the two refused rows used up places, /p30 and /p31 would be missing.
+        {"refused rows take no place",
+         "talk=7002\nbad=0\n" + thirty_three,
+         thirty_two,
+         "tmsg: PATH url \"/talk\" conflict with static msg_port\n"},
+        {"carriage return behind the port", "cam=7012\r\ndoor=7013\r\n", {{"/cam", 7012}, {"/door", 7013}}, ""},
     };
     for (const auto& c : cases) {
-        use_ini(c.file);
-        // Capturing has to start before tmsg_exec_count, because that call is the first use of the
-        // table and so the one that loads the file and prints the messages.
-        testing::internal::CaptureStderr();
-        int count = tmsg_exec_count();
-        std::string err = testing::internal::GetCapturedStderr();
-        // A wrong count stops the test here, before the loop below asks for rows that may not
-        // exist.
-        ASSERT_EQ(count, (int)c.rows.size()) << c.name;
-        for (size_t i = 0; i < c.rows.size(); i++) {
-            EXPECT_EQ(tmsg_exec_url((int)i), c.rows[i].first) << c.name;
-            EXPECT_EQ(tmsg_exec_port((int)i), c.rows[i].second) << c.name;
-        }
-        std::string want = c.stderr_text;
-        // the messages name the file that was read
-        for (size_t at = want.find("PATH"); at != std::string::npos; at = want.find("PATH"))
-            want.replace(at, 4, "");
-        // The path is removed from the real text just as PATH was from the expected one, so both
-        // read "tmsg:  url" with two spaces. Erasing by the length of the template works because
-        // mkstemp keeps the length of the name.
-        std::string got = err;
-        size_t p;
-        while ((p = got.find("/tmp/tmsg_ini_")) != std::string::npos)
-            got.erase(p, strlen("/tmp/tmsg_ini_XXXXXX"));
-        EXPECT_EQ(got, want) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_loaded(c.file, c.rows, c.stderr_text);
     }
 }
 
 TEST(tmsg_ini, overlong_line_is_read_in_pieces)
 {
     // 255 characters without "=" are one piece; the rest is the next "line".
-    use_ini(std::string(255, 'x') + "cam=7012\n");
-    // If the line were taken whole, the key would start with x characters and "/cam" would not
-    // appear.
-    ASSERT_EQ(tmsg_exec_count(), 1);
-    EXPECT_STREQ(tmsg_exec_url(0), "/cam");
+    // If the line were taken whole, the key would start with all the x characters. In the last row
+    // the first piece ends inside the port, after "cam=70", and "12" is a line without "=".
+    const struct {
+        size_t pad;
+        char fill;
+        const char* url;
+        int port;
+    } rows[] = {
+        {254, 'x', "/am", 7012},  {255, 'x', "/cam", 7012}, {256, 'x', "/xcam", 7012},
+        {510, 'x', "/cam", 7012}, {249, ' ', "/cam", 70},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.pad) + " characters before the key");
+        expect_loaded(std::string(r.pad, r.fill) + "cam=7012\n", {{r.url, r.port}}, "");
+    }
 }
 
 TEST(tmsg_ini, lookup_uses_exec_rows_after_static_ones)
@@ -181,19 +226,32 @@
     EXPECT_EQ(tmsg_lookup_port("/ca"), -1);
 }
 
+TEST(tmsg_ini, changed_file_is_read_only_after_a_reset)
+{
+    scratch_ini ini("cam=7030\n");
+    tmsg_ini_reset(ini.path().c_str());
+    EXPECT_EQ(tmsg_lookup_port("/cam"), 7030);
+    // The table is loaded by now, so the new content has no effect yet.
+    write_file(ini.path(), "door=7031\n");
+    EXPECT_EQ(tmsg_lookup_port("/cam"), 7030);
+    EXPECT_EQ(tmsg_lookup_port("/door"), -1);
+    // The reset forgets the old row as well; the new one is not added to it.
+    tmsg_ini_reset(ini.path().c_str());
+    EXPECT_EQ(tmsg_lookup_port("/cam"), -1);
+    EXPECT_EQ(tmsg_lookup_port("/door"), 7031);
+}
+
 TEST(tmsg_ini, missing_file_is_read_once)
 {
     // Creating the file and deleting it again yields a name that does not exist. use_ini cannot
     // serve here, since it would write the file.
-    std::string path = scratch_ini("");
-    unlink(path.c_str());
-    tmsg_ini_reset(path.c_str());
+    scratch_ini ini("");
+    tmsg_ini_reset(ini.free_name());
     // This lookup uses up the one load even though there is nothing to read, which is why the file
     // written next has no effect.
     EXPECT_EQ(tmsg_lookup_port("/cam"), -1);
-    write_file(path, "cam=7030\n");
+    write_file(ini.path(), "cam=7030\n");
     EXPECT_EQ(tmsg_lookup_port("/cam"), -1);  // loaded once per process
-    unlink(path.c_str());
 }
 
 // A tmsg.ini that is no regular file, or larger than 64 KiB, is refused with
@@ -201,28 +259,43 @@
 // file cost every request seconds and the web server's log megabytes.
 TEST(tmsg_ini, only_a_regular_file_within_64_kib_is_read)
 {
-    std::string fifo = scratch_ini("");
-    // mkfifo fails when the name is taken, so the scratch file has to go first.
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    scratch_ini fifo(""), directory(""), fifo_link(""), file_link("");
+    // These calls fail when the name is taken, so the scratch file has to go first.
+    ASSERT_EQ(mkfifo(fifo.free_name(), 0600), 0);
+    ASSERT_EQ(mkdir(directory.free_name(), 0700), 0);
+    ASSERT_EQ(symlink(fifo.path().c_str(), fifo_link.free_name()), 0);
     // The valid row comes first, so finding no "/cam" shows that a file over the limit is dropped
     // as a whole and not read up to the limit.
     std::string big = "cam=7030\n";
     while ((long)big.size() <= CONFIG_FILE_MAX)
         big += "# filler line\n";
-    std::string large = scratch_ini(big);
+    // The two files stand on either side of the limit: one byte over it, and exactly at it.
+    scratch_ini large(big.substr(0, CONFIG_FILE_MAX + 1));
+    scratch_ini largest(big.substr(0, CONFIG_FILE_MAX));
+    ASSERT_EQ(symlink(largest.path().c_str(), file_link.free_name()), 0);
     const struct {
         std::string path;
         const char* why;
-    } rows[] = {{fifo, "not a regular file"}, {large, "too large"}};
+    } rows[] = {{fifo.path(), "not a regular file"},
+                {directory.path(), "not a regular file"},
+                {fifo_link.path(), "not a regular file"},
+                {large.path(), "too large"}};
     for (const auto& r : rows) {
         // The reset makes the next lookup load again; without it the second file would never be
         // opened.
         tmsg_ini_reset(r.path.c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ(tmsg_lookup_port("/cam"), -1) << r.why;
+        // The refusal uses up the one load, so a second lookup prints no second line.
+        EXPECT_EQ(tmsg_lookup_port("/cam"), -1) << r.why;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "tmsg: " + r.path + " refused: " + r.why + "\n");
-        unlink(r.path.c_str());
+    }
+    // A link counts as what it leads to, so the one to a regular file is read like the file.
+    for (const scratch_ini* accepted : {&largest, &file_link}) {
+        tmsg_ini_reset(accepted->path().c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tmsg_lookup_port("/cam"), 7030) << accepted->path();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
 
